The retention tests check that guests' names leave Client.db and that old day logs go, but not what happens to issue records still waiting in the desk's Outbox.db. Those hold names too, and the shared store receives them on delivery, so a regression there would keep names past the hotel's period unnoticed. Please cover queued records: a finished stay loses its name, while a running or recent stay keeps it. A second pass should find nothing, queue order and other writes should stay intact, and a cleared record should keep its other details after the file is reopened.

The opening comment of this test file sets its scope: retention in Client.db and of the day logs, plus the mode of files that hold guests' names. The fixture matches that scope. It has one database path, dbPath, and its Record helper writes through a TDoorlockRecordManager. Names then reads T_IssueCardRecord straight from dbPath. Nothing in the fixture can put a record into the desk's outbox or look at one there.

That matters because RecordOutbox has a retention operation of its own. Its ForgetGuests takes the cut and is declared to clear the guest's name from queued issue records of stays that were over before it, returning the number changed. RecordBackend states the same promise for records waiting in an outbox, and adds that its own count leaves the outbox's records out. The number returned for the store therefore says nothing about the queue. If the outbox quietly stopped clearing names, a check made through dbPath would still be satisfied.

The most complete test would run a whole retention round against a shared store that does not answer. That needs a PostgreSQL connection text and depends on connection timing, which is a lot of machinery for a question about one SQLite file. RecordOutbox is a public class that takes only a path, so I test it directly in the fixture's temporary directory. How a shared backend calls it still has to be checked elsewhere.

I also decide against reading the outbox with SqlRows, the way Names reads Client.db. That would tie the tests to the outbox's table layout, which is its private business. Front and Remove are what a delivery uses, so going through them shows exactly what the shared store would be handed. Because Front gives the oldest write, this also checks the order without any extra assertion.

The fixture gets an outboxPath beside dbPath and two helpers. Queue builds a RecordWrite with the same field rules as Record: register "R" plus the card, room "0001020" plus the card's first character, card type 1, and the issue time used for the check-in and operating times as well. Keeping those rules identical means that a stay described by the same two dates means the same thing in both places. Queue also sets a distinct Token for each card, since that field names a write across retries and real queued writes probably carry one.

TakeQueued empties the outbox from the front and returns card, room and guest name for each write, in the same shape as Names. It consumes the queue, so each test calls it last or not at all. I prefer that to a peeking helper, because RecordOutbox offers no general way to list its entries: QueuedIntents returns only the intents.

The first test queues four issue records and one room write, with the cut at 2024-02-01. Card 1 is issued on 2024-01-10 and checks out on 2024-01-12, so it is over before the cut. Card 2 has the same issue time but checks out on 2024-06-01, so it is still running. Card 3 belongs wholly to April. Card 4 has card 1's dates but no name. The fifth write is an EndStay for room 00010201, which is dated before the cut yet is no issue record.

For these inputs the present fixture gives no answer at all, since none of them can reach a check. With the new test, ForgetGuests has to return 1: only card 1 has a name to lose, and card 4 is unchanged because its name is already empty. Size has to stay 5, since forgetting must not drop a write. A second call with the same cut has to return 0. The drained rows then show card 1 with an empty name, "Guest2" and "Guest3" intact, and the room write still fifth.

Each of these inputs catches a different mistake. Card 2 fails if the rule looks only at the issue time, and card 3 fails if the cut is ignored. Card 4 and the repeated call fail if records are counted without being changed. The EndStay write fails if the operation removes or reorders writes that it has no business with.

The second test looks at one record more closely. It queues card 1, forgets the name and lets that RecordOutbox go out of scope. A second object on the same path then reads the front entry. This shows that the cleared name is what the file holds, and not only what the first object answers. The entry must still be an AddIssueCardRecord with token "T1", register "R1", card "1", room "00010201" and card type 1. The start, check-in, check-out and operating times must also survive, because the shared store still needs a complete record.

I compare those times through TDoorlockRecordManager::DateTimeToText and not as raw doubles. TDateTime is a double counting days, and a trip through a file may change its last bits without changing the moment to the millisecond. For the check-out the expected text is "2024-01-12 12:00:00.000", and the other three read "2024-01-10 14:00:00.000".

I leave two cases out on purpose. A check-out exactly at the cut and a queued record without any times are not spelled out by the declaration of the outbox's ForgetGuests, so an expectation there would be a guess. The remaining expectations follow from the declared behaviour, though a run still has to confirm them. The opening comment and the fixture's comment have to name Outbox.db as well, or they would describe less than the file then covers. The existing checks keep their inputs and their expectations.

@@ -1,5 +1,5 @@
-// Retention (RetentionDays) in Client.db and of the day logs, and the mode
-// of every file that holds guests' names.
+// Retention (RetentionDays) in Client.db, in the desk's Outbox.db and of the
+// day logs, and the mode of every file that holds guests' names.
 
 #include "records/Retention.h"
 #include "records/DoorlockRecordManager.h"
@@ -25,15 +25,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Gives each test a temporary directory, a fixed clock, a day log and the path of Client.db, with
-// helpers to add a card record and read back each record's card, room and guest name in insertion
-// order.
+// Gives each test a temporary directory, a fixed clock, a day log and the paths of Client.db and
+// Outbox.db, with helpers to add a card record to either and read back each record's card, room and
+// guest name in insertion order.
 class RetentionTest : public ::testing::Test {
   protected:
     TempDir dir;
     FixedClock clock{At("2024-05-02 09:30:00")};
     TLogFile log{dir.File("20240502.LOG"), clock};
     std::string dbPath = dir.File("Client.db");
+    std::string outboxPath = dir.File("Outbox.db");
 
     // The room number is "0001020" followed by the card's first character, so card "1" gets room
     // 00010201. The issue time is also used for the check-in and operating times.
@@ -41,6 +42,32 @@
                 const char* issued, const char* checkOut) {
         store.AddIssueCardRecord("R" + card, card, "0001020" + card.substr(0, 1), 1, At(issued),
                                  At(issued), At(checkOut), false, guest, At(issued));
+    }
+    // The same record as Record's, waiting in the outbox for the shared store.
+    void Queue(RecordOutbox& outbox, const std::string& card, const std::string& guest,
+               const char* issued, const char* checkOut) {
+        RecordWrite w;
+        w.Token = "T" + card;
+        w.RegisterId = "R" + card;
+        w.CardNo = card;
+        w.RoomNo = "0001020" + card.substr(0, 1);
+        w.CardType = 1;
+        w.LastCheckInTime = At(issued);
+        w.CheckInTime = At(issued);
+        w.CheckOutTime = At(checkOut);
+        w.GuestName = guest;
+        w.OpratingTime = At(issued);
+        outbox.Push(w);
+    }
+    // Empties the outbox from the front, as a delivery does: card, room and guest name of each
+    // write.
+    Rows TakeQueued(RecordOutbox& outbox) {
+        Rows rows;
+        while (const auto entry = outbox.Front()) {
+            rows.push_back({entry->Write.CardNo, entry->Write.RoomNo, entry->Write.GuestName});
+            outbox.Remove(entry->Id);
+        }
+        return rows;
     }
     std::vector<std::string> Log() const { return LogEntries(log.FileName); }
     Rows Names() const {
@@ -114,6 +141,31 @@
               (Rows{{"12"}}));
 }
 
+// Records still waiting for the shared store keep to the same cut. Only card 1 has a name to lose:
+// card 2 still runs past the cut, card 3 is recent and card 4 has no name.
+TEST_F(RetentionTest, RecordsWaitingInTheOutboxKeepToTheSameCut) {
+    RecordOutbox outbox(outboxPath);
+    Queue(outbox, "1", "Guest1", "2024-01-10 14:00:00", "2024-01-12 12:00:00");
+    Queue(outbox, "2", "Guest2", "2024-01-10 14:00:00", "2024-06-01 12:00:00");
+    Queue(outbox, "3", "Guest3", "2024-04-20 14:00:00", "2024-04-22 12:00:00");
+    Queue(outbox, "4", "", "2024-01-10 14:00:00", "2024-01-12 12:00:00");
+    // A room's write from before the cut is no issue record.
+    RecordWrite ended = RecordWrite::Room(RecordWrite::Kind::EndStay, "00010201",
+                                          At("2024-01-12 12:00:00"));
+    ended.Token = "T5";
+    outbox.Push(ended);
+
+    EXPECT_EQ(outbox.ForgetGuests(At("2024-02-01 00:00:00")), 1);
+    EXPECT_EQ(outbox.Size(), 5);
+    // Again: nothing left to forget.
+    EXPECT_EQ(outbox.ForgetGuests(At("2024-02-01 00:00:00")), 0);
+    EXPECT_EQ(TakeQueued(outbox), (Rows{{"1", "00010201", ""},
+                                        {"2", "00010202", "Guest2"},
+                                        {"3", "00010203", "Guest3"},
+                                        {"4", "00010204", ""},
+                                        {"", "00010201", ""}}));
+}
+
 // The file's time of change set to the local time `t`.
 void Changed(const std::string& path, TDateTime t) {
     // Builds a local std::tm from the date and hour; minutes and seconds stay zero. tm_isdst=-1
@@ -172,6 +224,30 @@
     EXPECT_EQ(
         std::count(entries.begin(), entries.end(), "已删除超过保留期的日志文件: 20240301.LOG.1.gz"),
         1);
+}
+
+// The name is gone from the file itself, and the rest of the record is still there to deliver.
+TEST_F(RetentionTest, AForgottenRecordInTheOutboxKeepsTheRestWhenReopened) {
+    {
+        RecordOutbox outbox(outboxPath);
+        Queue(outbox, "1", "Guest1", "2024-01-10 14:00:00", "2024-01-12 12:00:00");
+        EXPECT_EQ(outbox.ForgetGuests(At("2024-02-01 00:00:00")), 1);
+    }
+    RecordOutbox reopened(outboxPath);
+    const auto entry = reopened.Front();
+    ASSERT_TRUE(entry.has_value());
+    const RecordWrite& w = entry->Write;
+    EXPECT_EQ(w.GuestName, "");
+    EXPECT_TRUE(w.What == RecordWrite::Kind::AddIssueCardRecord);
+    EXPECT_EQ(w.Token, "T1");
+    EXPECT_EQ(w.RegisterId, "R1");
+    EXPECT_EQ(w.CardNo, "1");
+    EXPECT_EQ(w.RoomNo, "00010201");
+    EXPECT_EQ(w.CardType, 1);
+    // As text, to the millisecond.
+    for (const TDateTime t : {w.LastCheckInTime, w.CheckInTime, w.OpratingTime})
+        EXPECT_EQ(TDoorlockRecordManager::DateTimeToText(t), "2024-01-10 14:00:00.000");
+    EXPECT_EQ(TDoorlockRecordManager::DateTimeToText(w.CheckOutTime), "2024-01-12 12:00:00.000");
 }
 
 // Every file that holds guests' names is made for its owner and group only,
